The findings about a line as a whole (reading cut off, file ending early, engine stopping, lines after the case, byte-order mark) each spell out column 1 and the message call by hand. In `check_reading_end`, the three refusals also go through a null-initialised line pointer and a separate `words` variable that every switch case must fill before one shared statement uses them. State the first-column rule once, and let each refusal say directly which line and which ending it reports. Findings must keep their lines, columns, texts and order, because users and tests read them exactly.

Several checks here report a finding that belongs to a line as a whole and not to any character in it. Each builds the same warning by hand: a line number, the literal 1 as the column, and a call to `say` with the message and its words. That happens for `reading_cut`, `file_ends_early`, `engine_stops_reading`, `lines_after_case` and `byte_order_mark`, and again for the pair `line_refused` and `line_not_converted`. The 1 is a convention, but nothing says so. A reader has to infer that it means "the whole line" and not that something is wrong at column 1.

The end of `check_reading_end` is the more awkward part. It declares `line` as a null `const data_line*` and `words` as an empty `std::string_view`, then relies on each error case of the switch to assign both and break. Only after the switch does one statement dereference `line` and choose between the two messages. To see what a plant data error produces, I have to carry two variables across the switch. The three cases also repeat `ending_of(...).words` and differ only in the data line and the `run_ending`.

The pointer carries a small maintenance risk too. Every current value of `reading_result` either returns or sets `line`, so nothing goes wrong today. If a new enumerator were added and its case forgotten here, control would leave the switch with `line` still null and the next statement would dereference it. A compiler warning would probably catch the omission, but the code should not be shaped so that forgetting a case means a null dereference.

I want two small functions in the anonymous namespace. `warn_of_line` takes the warning list, a line number, a message and its words, and pushes the finding at column 1. `warn_of_stop` takes a `data_line` and a `run_ending`, picks `line_refused` or `line_not_converted` from `converted`, and fills in the ending's words. The second calls the first, so the column is written in one place. Each error case of the switch then becomes a single return that names its line and its ending, and the pointer and the `words` variable have no reason to exist.

I considered a table from `reading_result` to `run_ending`, since the names run in parallel. It would still need a separate choice between `lines.general`, `lines.plants.back()` and `lines.losses.back()`, and calling `back()` on a list before knowing which result applies would be wrong when that list is empty. Keeping the switch means `back()` is evaluated only in the case that needs it, exactly as now. I also leave the end-of-file and engine tests ahead of the switch in their present order. Folding them in would raise the question of which one wins if both hold, and that has nothing to do with this cleanup.

The words need some care, because they travel as a `std::initializer_list<std::string_view>`. Several callers build them from temporaries, such as `std::to_string(last_read)` or the string that `diagnostic_message` returns. Those temporaries live until the end of the full expression containing the call, and `warn_of_line` calls `say` and stores the resulting string before it returns. No view outlives its string. The default of an empty list matches what `say` itself accepts, so messages without places need no extra argument.

Take a file of 12 lines that ends before the case is complete, with the reading not cut. Today the end-of-file branch pushes a warning at line 13, column 1, with the text of `file_ends_early`, and returns. With the helper it passes `text.count() + 1`, which is 13, and the helper supplies the column 1 and the same text. For lines after the case, let N be 2, so that `last_read` is 9, and let line 10 hold some text. Both forms give one finding at line 10, column 1, with the words "9" and "2", and then return.

Now take a plant data error whose last plant line has number 6 and `converted` false. At present the switch points `line` at that entry, takes the words of `run_ending::plant_data_error`, and the final statement pushes line 6, column 1, `line_not_converted`. Afterwards the plant case passes the same entry and the same ending to `warn_of_stop`, which reaches the same three values. If `converted` is true, both forms choose `line_refused` instead.

No caller should notice anything. `check_case_file` keeps its signature, and its result is ordered by line and then column with a stable sort, so the order in which findings are pushed matters for ties. Each call stays where the old push was, so that order does not move.

The existing tests that go through `check_case_file` are the right guard. What they should pin down is the line, the column and the full text for each of the three refusals, ideally with both values of `converted` for the general data line, plus the early end of file and the lines after the case. Those expectations hold equally before and after, which is the point of this work.

@@ -82,49 +82,52 @@
   return start == std::string::npos ? diagnostic : diagnostic.substr(start + 1);
 }
 
+// A finding about a line as a whole: at its first column.
+void warn_of_line(warning_list& warnings, int number, message key,
+                  std::initializer_list<std::string_view> words = {}) {
+  warnings.push_back({number, 1, say(key, words)});
+}
+
+// The data line at which the program stops reading: refused for what it
+// holds, or not converted, with the words the run ends with.
+void warn_of_stop(warning_list& warnings, const data_line& line, run_ending ending) {
+  warn_of_line(warnings, line.number,
+               line.converted ? message::line_refused : message::line_not_converted,
+               {ending_of(ending).words});
+}
+
 // Where and with which message the program stops reading, when it does.
 void check_reading_end(const case_lines& text, const program_reading& reading,
                        const case_data_lines& lines, warning_list& warnings) {
   // Where the checker stopped reading, the program read on: what it met
   // there is not known.
   if (reading.cut) {
-    warnings.push_back(
-        {text.count(), 1, say(message::reading_cut, {std::to_string(longest_input_record)})});
+    warn_of_line(warnings, text.count(), message::reading_cut,
+                 {std::to_string(longest_input_record)});
     return;
   }
   // The program reads one record per statement, so it meets the end of
   // the file on the line after the last.
   if (reading.result == reading_result::end_of_file) {
-    warnings.push_back({text.count() + 1, 1, say(message::file_ends_early)});
+    warn_of_line(warnings, text.count() + 1, message::file_ends_early);
     return;
   }
   if (reading.ended_by_engine) {
-    warnings.push_back(
-        {1, 1, say(message::engine_stops_reading, {diagnostic_message(reading.diagnostic)})});
-    return;
-  }
-  const data_line* line = nullptr;
-  std::string_view words;
+    warn_of_line(warnings, 1, message::engine_stops_reading,
+                 {diagnostic_message(reading.diagnostic)});
+    return;
+  }
   switch (reading.result) {
     case reading_result::complete:
     case reading_result::end_of_file:  // said above
       return;
     case reading_result::general_data_error:
-      line = &lines.general;
-      words = ending_of(run_ending::general_data_error).words;
-      break;
+      return warn_of_stop(warnings, lines.general, run_ending::general_data_error);
     case reading_result::plant_data_error:
-      line = &lines.plants.back();
-      words = ending_of(run_ending::plant_data_error).words;
-      break;
+      return warn_of_stop(warnings, lines.plants.back(), run_ending::plant_data_error);
     case reading_result::loss_data_error:
-      line = &lines.losses.back();
-      words = ending_of(run_ending::loss_data_error).words;
-      break;
-  }
-  warnings.push_back(
-      {line->number, 1,
-       say(line->converted ? message::line_refused : message::line_not_converted, {words})});
+      return warn_of_stop(warnings, lines.losses.back(), run_ending::loss_data_error);
+  }
 }
 
 // Lines after the last one the program reads.
@@ -134,9 +137,8 @@
   int last_read = N >= 1 ? 2 * N + 5 : plant_heading_line + 1;
   for (int number = last_read + 1; number <= text.count(); ++number) {
     if (text.line(number).find_first_not_of(" \t\r") == std::string::npos) continue;
-    warnings.push_back(
-        {number, 1,
-         say(message::lines_after_case, {std::to_string(last_read), std::to_string(N)})});
+    warn_of_line(warnings, number, message::lines_after_case,
+                 {std::to_string(last_read), std::to_string(N)});
     return;
   }
 }
@@ -259,7 +261,7 @@
 // its first title.
 void check_byte_order_mark(const case_lines& text, warning_list& warnings) {
   if (text.count() >= 1 && text.line(1).starts_with("\xEF\xBB\xBF")) {
-    warnings.push_back({1, 1, say(message::byte_order_mark)});
+    warn_of_line(warnings, 1, message::byte_order_mark);
   }
 }
 
